The page-image tests cannot catch several likely mistakes. The fake document gives every page the same crop box width, so scaling from the wrong page goes unnoticed. A request is stopped only before its work runs, not while its page is being drawn, and no test asks for one new file from several threads at once. Please cover these: the scale follows the requested page's own width, a request stopped mid-draw gets neither image nor error while other requests are still answered, and simultaneous requests parse a file once. Existing checks must stay.

The weakness is in the fakes more than in the assertions. FakeDoc has a single width of 612, and its cropBoxWidth ignores the page index it is given. A handler that always asked for the width of page 0, whatever page was requested, would get the same number as a correct one. Nothing in a test could tell the two apart, although real PDFs do mix page sizes.

The second gap is timing. In AStoppedRequestIsNeverAnswered both stops come before queue.runAll, so the requests are already stopped when their work begins. The comment on PageImageHandler promises more: a request stopped before its answer is ready gets no answer at all. The time spent drawing is probably the longest part of a request, so a stop is quite likely to land there, and no test places one there.

That same test has a smaller problem. Its only expectation is that answered stays 0, which would also hold for a handler that answers nobody once any stop has been recorded. A request that is not stopped should run alongside the stopped ones and be answered, so that the test proves the suppression is selective.

The third gap is the cache. PageDocumentCache states that one lock covers lookups and parses, so concurrent requests for one new file parse it once. A test that calls document from a single thread would pass with no lock at all, so this promise needs real threads.

I start with the fake's widths. I replace the single number with a map from page index to width, and a page without an entry stays 612 wide. A vector would force each test to list every page, and it would need a bounds rule for short lists. With the map, tests that do not care about widths need no setup and still get 612, so the scales they expect do not move.

Setting those widths raises a question of order. Opener creates the FakeDoc inside the opening function, at the moment a document is first needed, so a test has nothing to configure before the first request runs. Changing opener.last afterwards works for a second request, and the existing failDraw case does exactly that, but it cannot affect the first draw. I therefore give Opener an optional prepare function that receives each new document once its page count is set.

For the stop during a draw I add an optional onDraw callback to FakeDoc, which receives the page index. It runs after the call is recorded and before failDraw is checked. The test can then call handler->stop from inside the draw on the same thread, which fixes the moment exactly. A second thread with sleeps could produce the same situation, but the result would depend on scheduling, and a failure would be hard to reproduce.

Calling stop from inside the draw does assume that the handler does not hold its own mutex while it renders, because std::mutex is not recursive. That is probably so, since stop would otherwise block the web view's thread for the whole draw, but it should be confirmed in the handler's source. If the assumption were wrong, the test would hang, and that would point at a real defect.

The widths test uses a four-page file with pages 400, 612, 0 and 9000 wide. A request for page 0 at 600 pixels should draw at 1.5, and page 1 at 306 pixels should draw at 0.5. Page 2 has a zero crop box and should get the fallback of 2.0, while page 3 works out at about 0.067 and should be raised to 0.1. With the present fake, the same request for page 0 would be scaled by 600 over 612, about 0.98, and the zero and very wide pages could not be expressed at all. The four expected scales all differ, so a mixed-up page cannot pass by coincidence.

In that test I also compare the drawn index and the body for each page, because a correct scale on the wrong page would still be wrong. The four requests go to one unchanged file, so I expect opens to be 1. That confirms the widths were read from one shared document rather than from a fresh one per request.

The stop test sends requests 20 and 21 for pages 0 and 1 of the same file, and the callback stops 20 when page 0 is being drawn. Both draws must be recorded, which proves that the stop really arrived during rendering and not before it. One answer must arrive, with the body for page 1. I then make the draw fail and stop request 22 from inside it, and the number of answers must remain 1. This second half matters because an image and an error could well leave the handler by different routes.

For the cache I start eight threads that all ask for one file not yet in the cache. Without help the first parse could finish before the second thread even starts, and the test would then say very little. I use prepare to hold each parse for 50 milliseconds, so the other threads should arrive while it is still running. The delay can only affect how sharp the test is: a correct cache gives one parse whatever the scheduling, so a slow machine cannot cause a false failure.

Each thread writes its result into its own slot of a vector that is sized beforehand, and I look at the results only after joining all the threads, so the test adds no data race of its own. Opener writes last without a lock, which is safe as long as the cache serialises its calls, and that is the very promise under test. I expect opens to be 1, all eight pointers to be equal, and the cache to hold one document.

Finally, the existing failing draw is worth a closer look. Request 6 asks for page 1 at 100 pixels, and the test checks only that error code 3 comes back. Since the fake records a draw before it fails, I can also require a second entry with index 1 and a scale of 100 over 612. That shows the error came from drawing the requested page at the requested width. The existing expectations stay as they are, and the only headers needed are standard ones for the function, map and thread types.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <thread>
 
 #include "platform/TextEscape.h"
 #include "support/TempHome.h"
@@ -16,18 +19,24 @@
 
 // Documents that record how they were drawn; the page count is the file's first byte.
 struct FakeDoc : RenderableDocument {
-    // pages is set by Opener from the file's first digit. width is the crop box width that the
-    // scale divides. drawn is mutable so the const render can record each (index, scale) pair.
+    // pages is set by Opener from the file's first digit. widths holds the crop box widths that the
+    // scale divides, by page index; a page without an entry is 612 wide. drawn is mutable so the
+    // const render can record each (index, scale) pair. onDraw, when set, runs during each draw.
     int pages = 1;
-    double width = 612;
+    std::map<int, double> widths;
     mutable std::vector<std::pair<int, double>> drawn;
+    std::function<void(int index)> onDraw;
     bool failDraw = false;
     int pageCount() const override { return pages; }
-    double cropBoxWidth(int) const override { return width; }
+    double cropBoxWidth(int index) const override {
+        const auto it = widths.find(index);
+        return it == widths.end() ? 612.0 : it->second;
+    }
     // The call is recorded before failDraw is checked, so failed draws are counted too. The body
     // names the page index, so a test can tell which page was drawn.
     std::optional<std::string> renderCropBoxPNG(int index, double scale) const override {
         drawn.emplace_back(index, scale);
+        if (onDraw) onDraw(index);
         if (failDraw) return std::nullopt;
         return std::string("\x89PNG-") + std::to_string(index);
     }
@@ -39,6 +48,9 @@
 struct Opener {
     std::atomic<int> opens{0};
     std::shared_ptr<FakeDoc> last;
+    // When set, runs on each new document before it is handed out, so a test can shape even the
+    // first draw.
+    std::function<void(FakeDoc&)> prepare;
     DocumentOpener fn() {
         return [this](const std::string& path) -> std::shared_ptr<RenderableDocument> {
             std::ifstream in(path);
@@ -47,6 +59,7 @@
             ++opens;
             last = std::make_shared<FakeDoc>();
             last->pages = c - '0';
+            if (prepare) prepare(*last);
             return last;
         };
     }
@@ -157,6 +170,38 @@
     handler->start(6, pageURL(three, "&i=1&w=100"), collect);
     queue.runAll();
     EXPECT_EQ(answers.back().errorCode, 3);
+    // The failure came from drawing the page and width that were asked for.
+    ASSERT_EQ(opener.last->drawn.size(), 2u);
+    EXPECT_EQ(opener.last->drawn[1].first, 1);
+    EXPECT_DOUBLE_EQ(opener.last->drawn[1].second, 100.0 / 612.0);
+}
+
+TEST(PageImageScheme, EachPageIsScaledByItsOwnWidth) {
+    test::TempHome home;
+    Opener opener;
+    // Page 1 has no entry, so it is 612 wide.
+    opener.prepare = [](FakeDoc& d) { d.widths = {{0, 400.0}, {2, 0.0}, {3, 9000.0}}; };
+    PageDocumentCache cache(opener.fn());
+    HeldQueue queue;
+    auto handler = std::make_shared<PageImageHandler>(cache, queue);
+    const std::string doc = writeDoc(home, "mixed.pdf", "4");
+    std::vector<SchemeResponse> answers;
+    auto collect = [&](SchemeResponse r) { answers.push_back(std::move(r)); };
+
+    handler->start(1, pageURL(doc, "&i=0&w=600"), collect);
+    handler->start(2, pageURL(doc, "&i=1&w=306"), collect);
+    handler->start(3, pageURL(doc, "&i=2&w=600"), collect);  // no usable width: 2.0
+    handler->start(4, pageURL(doc, "&i=3&w=600"), collect);  // 600 / 9000 is raised to 0.1
+    queue.runAll();
+    const std::vector<std::pair<int, double>> wanted = {{0, 1.5}, {1, 0.5}, {2, 2.0}, {3, 0.1}};
+    ASSERT_EQ(answers.size(), wanted.size());
+    ASSERT_EQ(opener.last->drawn.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(opener.last->drawn[i].first, wanted[i].first);
+        EXPECT_DOUBLE_EQ(opener.last->drawn[i].second, wanted[i].second);
+        EXPECT_EQ(answers[i].body, "\x89PNG-" + std::to_string(i));
+    }
+    EXPECT_EQ(opener.opens, 1);
 }
 
 TEST(PageImageScheme, AStoppedRequestIsNeverAnswered) {
@@ -172,8 +217,42 @@
     // Stopping before the queue runs suppresses both the image and the out-of-range error.
     handler->stop(9);
     handler->stop(10);  // also errors are not delivered for a stopped request
+    // A request that nobody stopped is still answered.
+    int others = 0;
+    handler->start(11, pageURL(doc, "&i=1"), [&](SchemeResponse) { ++others; });
     queue.runAll();
     EXPECT_EQ(answered, 0);
+    EXPECT_EQ(others, 1);
+}
+
+TEST(PageImageScheme, ARequestStoppedWhileDrawingIsNeverAnswered) {
+    test::TempHome home;
+    Opener opener;
+    PageDocumentCache cache(opener.fn());
+    HeldQueue queue;
+    auto handler = std::make_shared<PageImageHandler>(cache, queue);
+    opener.prepare = [&handler](FakeDoc& d) {
+        d.onDraw = [&handler](int index) {
+            if (index == 0) handler->stop(20);
+        };
+    };
+    const std::string doc = writeDoc(home, "a.pdf", "2");
+    std::vector<SchemeResponse> answers;
+    auto collect = [&](SchemeResponse r) { answers.push_back(std::move(r)); };
+    handler->start(20, pageURL(doc), collect);
+    handler->start(21, pageURL(doc, "&i=1"), collect);
+    queue.runAll();
+    // Both pages were drawn, so the stop did arrive during the draw.
+    ASSERT_EQ(opener.last->drawn.size(), 2u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].body, "\x89PNG-1");
+
+    // A draw that fails after the stop sends no error either.
+    opener.last->failDraw = true;
+    opener.last->onDraw = [&handler](int) { handler->stop(22); };
+    handler->start(22, pageURL(doc), collect);
+    queue.runAll();
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST(PageDocumentCacheTest, ParsesOncePerModificationAndHoldsAtMostSeven) {
@@ -211,5 +290,25 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(PageDocumentCacheTest, SimultaneousRequestsParseANewFileOnce) {
+    test::TempHome home;
+    Opener opener;
+    // A slow parse, so that the other threads ask while the first one is still in it.
+    opener.prepare = [](FakeDoc&) { std::this_thread::sleep_for(Dispatch::Millis(50)); };
+    PageDocumentCache cache(opener.fn());
+    const std::string doc = writeDoc(home, "a.pdf", "3");
+    std::vector<std::shared_ptr<RenderableDocument>> got(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : got) {
+        threads.emplace_back([&cache, &doc, &slot] { slot = cache.document(doc); });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(opener.opens, 1);
+    ASSERT_TRUE(got[0]);
+    EXPECT_EQ(got[0]->pageCount(), 3);
+    for (const auto& d : got) EXPECT_EQ(d, got[0]);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cvl
